The window-surface-only EGL reports 0 for its one configuration's ID, caveat, transparency type and colour buffer type. EGL defines 0 as a valid value for none of these. Report proper values, so that code inspecting the configuration reads a plain, opaque RGB one.

The switch on `attribute` answers the colour sizes, the buffer size and the surface type with real values, and everything else goes to `default`, which writes 0. That is a truthful answer for `kAlphaSize` and `kRenderableType`, since the configuration has no alpha bits and no client API can render to it. It is a wrong answer for four attributes. EGL configuration IDs are positive integers that start at 1, while the caveat, the transparency type and the colour buffer type are enums in which 0 is not a member.

I give these four attributes their own cases and leave `default` as it is. Making `default` fail for attributes it does not know would be stricter, but a caller that ignores the return value would then read whatever its variable held before, and SDL probably asks for sizes such as depth and stencil that rely on the 0. The ID is 1, because there is a single configuration to number. The caveat and the transparency type are both `EGL_NONE`, and the colour buffer type is `EGL_RGB_BUFFER`, which agrees with the red, green and blue sizes of 8. A non-conformant caveat would also be defensible, but caveats describe rendering, and the 0 for `kRenderableType` already says that there is none.

For example, a query for attribute 0x3028, the configuration ID, writes 0 today and will write 1. A query for 0x3027, the caveat, writes 0 today and will write 0x3038. A query for `kAlphaSize` writes 0 both before and after, and `kBufferSize` stays at 24.

The numeric constants have to be spelled out next to the existing ones, because this file defines its EGL values itself. A test should pin the four new answers, and also check that alpha size, renderable type and an attribute without its own case still give 0. I do not expect SDL's window creation to change, though it still has to be checked that SDL compares none of these four values with 0.

@@ -35,9 +35,18 @@
 constexpr EGLint kBlueSize = 0x3022;
 constexpr EGLint kGreenSize = 0x3023;
 constexpr EGLint kRedSize = 0x3024;
+constexpr EGLint kConfigCaveat = 0x3027;
+constexpr EGLint kConfigId = 0x3028;
 constexpr EGLint kSurfaceType = 0x3033;
+constexpr EGLint kTransparentType = 0x3034;
+constexpr EGLint kColorBufferType = 0x303F;
 constexpr EGLint kRenderableType = 0x3040;
+
+// Values the configuration's attributes take.
 constexpr EGLint kWindowBit = 0x0004;
+constexpr EGLint kNone = 0x3038;
+constexpr EGLint kRgbBuffer = 0x308E;
+constexpr EGLint kOnlyConfigId = 1;
 
 constexpr EGLint kVendor = 0x3053;
 constexpr EGLint kVersion = 0x3054;
@@ -138,6 +147,12 @@
         case kBlueSize: *value = 8; break;
         case kBufferSize: *value = 24; break;
         case kSurfaceType: *value = kWindowBit; break;
+        // 0 is no valid answer to these: IDs start at 1, and the others are enums.
+        case kConfigId: *value = kOnlyConfigId; break;
+        case kConfigCaveat:
+        case kTransparentType: *value = kNone; break;
+        case kColorBufferType: *value = kRgbBuffer; break;
+        // Nothing to report: no alpha, no client API, and 0 for the rest.
         case kAlphaSize:
         case kRenderableType:
         default: *value = 0; break;
